When start-up fails, the error boxes run the event loop after the application object is already gone, and the GUI thread still accepts work at that point. Something a background thread handed over, or the main window's close button, can then call into a destroyed object. Several other early ends of start-up return with the GUI thread still taking work while the interpreter is torn down. While the failure boxes show, handed-over work should be dropped and the close button should simply close the window. Every end of start-up should stop taking work before the interpreter goes. Exit codes and box texts stay the same.

The present code opens the GUI thread's queue right after the interpreter is made, with a bare call to tk::open_gui_thread_queue(), and leaves it to run_tomevault to close it. run_tomevault does so in two places: after a normal end of the event loop, and after report_start_failure has returned. Every other way out skips the call, and the second of those two places comes too late.

The late close is the more serious fault. When the Tomevault constructor throws, its members are destroyed during unwinding, before the catch (...) block begins. The block then calls report_start_failure, which shows modal boxes. A box in this program blocks its caller while the event loop keeps running, and that event loop is what runs closures posted to the GUI thread. So for as long as a box stays on screen, the queue still delivers work that belongs to an object that no longer exists.

Such work is plausible. The application object owns a tray thread and a scheduler thread, and both are detached rather than joined when their holders go away. The tray thread hands the close-button handler over to the GUI thread. If the main window fails to build after the tray has started, that closure is probably still waiting, and it probably captures the application object. The first box then runs it.

The close button has the same problem in another form. If the handler was installed before the failure, the root window keeps a WM_DELETE_WINDOW protocol whose command leads back to the destroyed object. A box may block clicks inside the main window, but the close button belongs to the window manager and can still send its message. The boxes are meant to cope with the root window being closed beneath them, so restoring Tk's default, which destroys the window, fits what the code around them already expects.

The missing closes are simpler. A refused second start, a failed extraction of the pictures, the return of exit.code for a ProcessExit, and the return 1 after report_start_failure itself throws all leave the queue open. The interpreter is a local of start_program, so it is destroyed on return while posts are still accepted. The queue's own contract says that posts do nothing after shutdown precisely because a closure racing the interpreter's end can crash the process, and these paths do not honour that.

I could add a close call before each return, but that is how the gaps arose, and an exception leaving start_program would still get past it. A small scope object, GuiThreadQueue, opens the queue in its constructor and closes it in its destructor. Declared directly after interp, it is destroyed before interp, so the order is right for every return and also when an exception unwinds the function. Closing is documented as safe to repeat, so the destructor needs no flag to remember an earlier close.

Another option is to open the queue only inside run_tomevault, since the earlier steps do not have an application object yet. I prefer to keep the opening where it is. It also records which thread is the GUI thread, and the boxes of the earlier steps may rely on that. I have not checked whether they do, and moving the call gains nothing that the scope object does not already give.

The failed start needs a close earlier than the end of the scope, so GuiThreadQueue also has a close() member, and run_tomevault receives the queue by reference. A helper, cut_off_tomevault, closes the queue and then, if the root window still exists, sets its WM_DELETE_WINDOW protocol to the empty string. No events are processed between those two steps, and a closure that would install the handler again can no longer run, so the default stays in force for all the boxes. The existence check matters because the constructor may fail after the window has been destroyed, and the wm command would then raise a TclError and cost the user the report.

Take a start in which the constructor throws a missing-file error while one tray closure is queued. Under the present lines, report_start_failure runs with the queue open, its first box processes events, and the closure is called on the destroyed object. The queue closes only once the boxes are done. Under the new lines, cut_off_tomevault drops the closure first, the same box appears, and a later post returns false. The exit code is still whatever report_start_failure gives.

Take also a command line that makes the constructor throw ProcessExit with code 2. Today run_tomevault returns 2 and the interpreter is deleted with the queue open. With the scope object, run_tomevault still returns 2, but the queue closes before the interpreter's destructor runs. A normal end still gives 0, and the queue still closes ahead of the interpreter, though now as start_program's scope ends. The helper is called inside the inner try, so if it ever throws, the error goes to diag::error and the result is 1, as for a failing box.

One consequence needs checking. A background thread waiting in post_and_wait is woken with GuiThreadClosed while the failure box is still showing, whereas today that happens just before the process ends. The threads must already cope with that error, since a normal end closes the queue under them too, but the time in which an uncaught one would matter is longer now. I would look at the tray and scheduler bodies with this in mind.

A test should pin three things. After a start that fails with a closure pending, the closure must not have run by the time the box is answered, and a post made while the box shows must return false. Closing the root window during that box must destroy it even if a close handler had been installed. And after a refused second start or a ProcessExit, a post must return false once start_program has returned, with the exit code unchanged.

@@ -69,6 +69,20 @@
   std::unique_ptr<tk::Interp> own_;
 };
 
+// The GUI thread's queue, open for the life of this object. Declared after the
+// interpreter, it closes before the interpreter goes, whichever way the start ends:
+// no closure of a background thread can race the interpreter's end.
+class GuiThreadQueue {
+ public:
+  GuiThreadQueue() { tk::open_gui_thread_queue(); }
+  ~GuiThreadQueue() { close(); }
+  GuiThreadQueue(const GuiThreadQueue&) = delete;
+  GuiThreadQueue& operator=(const GuiThreadQueue&) = delete;
+
+  // Closes the queue ahead of the end; closures not yet run are dropped.
+  void close() { tk::close_gui_thread_queue(); }
+};
+
 // A failed writing-out of the pictures ends the process; the box says why first.
 int report_extraction_failure(StartBoxes& boxes, const std::exception& error) {
   diag::error(error.what());
@@ -78,7 +92,8 @@
   return 1;
 }
 
-// The boxes of a failed start; gives the exit code.
+// The boxes of a failed start; gives the exit code. They run the event loop, so the
+// failed application object must have been cut off from it before.
 int report_start_failure(tk::Interp& interp, std::exception_ptr error) {
   const ErrorReport report = describe_error(error);
   bool file_not_found = false;
@@ -156,8 +171,21 @@
   return std::nullopt;
 }
 
+// Cuts an application object whose constructor failed off from the event loop, which
+// goes on under the boxes that report the failure. Its threads may have handed over
+// closures that use the object, and may hand over more: the queue takes and runs none
+// from here on. The close button of the root window may lead to the object too: it
+// gets Tk's own handling back, which destroys the window.
+void cut_off_tomevault(tk::Interp& interp, GuiThreadQueue& queue) {
+  queue.close();
+  if (interp.widget_exists("."))
+    interp.call({"wm", "protocol", ".", "WM_DELETE_WINDOW", ""});
+}
+
 // Builds the application object and, with the event loop ended, gives the exit code.
-int run_tomevault(tk::Interp& interp, const std::vector<std::string>& options) {
+// `queue` is closed early when the start fails, else by its owner.
+int run_tomevault(tk::Interp& interp, GuiThreadQueue& queue,
+                  const std::vector<std::string>& options) {
   try {
     // Not destroyed when the event loop ends: the background threads are abandoned
     // with the process, not waited for (the scheduler may be in a 3-second wait).
@@ -166,17 +194,15 @@
     return exit.code;
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
-    int code = 0;
     try {
-      code = report_start_failure(interp, error);
+      // The object is gone already; nothing of it may run while the boxes show.
+      cut_off_tomevault(interp, queue);
+      return report_start_failure(interp, error);
     } catch (const std::exception& e) {
       diag::error(e.what());
       return 1;
     }
-    tk::close_gui_thread_queue();
-    return code;
-  }
-  tk::close_gui_thread_queue();
+  }
   return 0;
 }
 
@@ -193,13 +219,14 @@
   if (me && !assets_missing())
     prepare_start_pictures(core::globals().root_dir, core::globals().config);
   tk::Interp interp;
-  tk::open_gui_thread_queue();
+  // After `interp`, so that every return below closes the queue first.
+  GuiThreadQueue queue;
   if (!me) return refuse_second_start(interp);
   // What rewrites of config.ini killed midway left; with the lock held, no other
   // instance is writing the file.
   file::remove_leftover_temporaries(core::globals().config);
   if (const std::optional<int> failed = extract_missing_assets(interp)) return *failed;
-  return run_tomevault(interp, options);
+  return run_tomevault(interp, queue, options);
 }
 
 }  // namespace tv::app
